The self-update tests should also cover asset names that are unusual but allowed. The served checksum list takes its hashes from two ordinary names, so no installer with a blank, two dots in a row or an upper-case ending can be downloaded against it. Please prove that such a name downloads, and pin the file name rule itself, including the empty name, so that a stricter or looser rule is noticed.

The set-up of the suite runs `sha256sum` over `other.AppImage` and, in binary form, over `Launcher.AppImage`, and the list it serves is built from that output. Both names are as ordinary as they can be: no blank, no repeated dot, and the usual spelling of the ending. The rule for names is wider than that. `plain_file_name` is documented to refuse "/", "\", NUL, an empty name and a leading ".", and nothing else. `installer()` ignores letter case when it looks for ".appimage". If someone tightened the name rule to reject any "..", a legitimate release could become impossible to install, and a test limited to those two names would not show it.

An example is the asset name `Odd Launcher..2.APPIMAGE`. Under the present set-up its download cannot succeed, because the list has no hash for it, and that says nothing about whether the name is acceptable. Once the set-up hashes a file of that name holding `installer_bytes('a')`, the same call should return `folder_ / "Odd Launcher..2.APPIMAGE"`, with 5000 bytes in the file. The asset can link to the existing `/Launcher.AppImage` path, which serves the same bytes, so no new route is needed and no blank has to go into a URL.

I prefer to let `sha256sum` produce the line over writing a hash by hand, since the list then keeps the tool's real format. The name needs single quotes in the shell command because of its blank. It joins the text-form call, so the comment saying that one line is in binary form stays true. The `ASSERT_EQ` on "failed" still guards the whole command. The additional entry belongs to a name of its own, so it does not alter the hash found for either existing name.

One successful download is not enough to describe the rule, and some names cannot usefully go through `download` at all. An empty name does not end with ".appimage", so it is never chosen as the installer and never reaches the name check. The same holds for "." and "..". I therefore also call `plain_file_name` directly. For example, "trailing." must be accepted while ".hidden" must be refused, which shows that the position of the dot matters and not its presence. The separators deserve a place at the start, in the middle and at the end, and the NUL case needs an explicit length of 2, because the literal would otherwise end after "a".

The download test should pin the returned path, the size of the file and the absence of the ".part" file beside it. The mode and the hash of the finished file are probably checked by the suite's main download test already, so I do not repeat them. Because the expectations follow the documented contract, the program itself needs no change.

@@ -59,9 +59,12 @@
         write(files / "Launcher.AppImage", installer_bytes('a'));
         write(files / "changed", installer_bytes('b'));
         write(files / "other.AppImage", "other");
+        // An allowed name in spite of its blank, its two dots in a row and its upper-case ending.
+        write(files / "Odd Launcher..2.APPIMAGE", installer_bytes('a'));
         // sha256sum's own lines, one of them in its binary form, with CR LF
         // ends and a shorter hash the reader skips.
-        const std::string text = run("cd '" + files.string() + "' && sha256sum other.AppImage && sha256sum --binary Launcher.AppImage");
+        const std::string text = run("cd '" + files.string() + "' && sha256sum other.AppImage 'Odd Launcher..2.APPIMAGE'" +
+                                     " && sha256sum --binary Launcher.AppImage");
         ASSERT_EQ(text.find("failed"), std::string::npos) << text;
         // A 40-digit hash under the installer's own name: `checksums` must drop it for its length.
         std::string sums = "0123456789012345678901234567890123456789  Launcher.AppImage\r\n";
@@ -237,6 +240,30 @@
     EXPECT_TRUE(blocked.error().text().starts_with(folder_.string() + ": ")) << blocked.error().text();
 }
 
+TEST_F(SelfUpdate, AnUnusualButPlainNameIsDownloaded) {
+    // The link leads to the same bytes under another name. The file is named after the asset, and
+    // its hash is looked up under that name too.
+    const std::string name = "Odd Launcher..2.APPIMAGE";
+    Progress progress;
+    const auto got = download(release("/Launcher.AppImage", 5000, name), folder_, progress);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, folder_ / name);
+    EXPECT_EQ(fs::file_size(*got), 5000u);
+    EXPECT_FALSE(fs::exists(folder_ / (name + ".part")));
+}
+
+TEST(PlainFileName, SeparatorsNulAndALeadingDotAreRefused) {
+    using zvk_launcher::updates::plain_file_name;
+    // A dot is refused only at the start, and no ending is asked for.
+    const std::string plain[] = {"Launcher.AppImage", "Odd Launcher..2.APPIMAGE", "trailing.", "no-ending"};
+    for (const std::string& name : plain) EXPECT_TRUE(plain_file_name(name)) << '"' << name << '"';
+    // The empty name, "." and ".." are never taken for an installer, so only a direct call tests
+    // them. The NUL needs the length spelled out.
+    const std::string refused[] = {"",     ".",     "..",   ".hidden", "/abs",
+                                   "dir/", "a/b",   "\\abs", "dir\\",  std::string("a\0", 2)};
+    for (const std::string& name : refused) EXPECT_FALSE(plain_file_name(name)) << '"' << name << '"';
+}
+
 TEST(Checksums, SumsLinesRead) {
     const std::string a(64, 'a');
     const std::string b = std::string(63, 'B') + "C";
